The levels of generated signals can only be given as linear gains. A level such as "sine:1000:-6dB" is accepted, but it is read as the plain number -6, so the sine peaks at six times full scale. The impulse train has no level at all and always plays at 1.0. Sine, noise and impulse should each take a level either as a linear gain or in decibels with a "dB" suffix. For the impulse it is the second field, with 1.0 as the default. A decibel level without a usable number should be refused with an error text. Linear levels and defaults must keep their present meaning.

The fields of a signal spec are read by the `arg` lambda, which calls `getDoubleValue()` on any field that is not empty. That call takes the leading number and ignores the text after it, so a "dB" suffix disappears without any complaint. The sine puts the result straight into `b` as its gain, and the noise puts it into `a` as its amplitude. Levels for audio tests are usually thought of in decibels, so this is an easy mistake to make, and the result is a far too loud signal instead of an error.

Take "sine:1000:-6dB". At present `b` becomes -6.0, which gives a polarity-inverted sine with a peak of 6. With decibels understood, the gain is 10 to the power of -6/20, about 0.501. For "noise:-12dB", `a` becomes -12.0 today; if the amplitude is used as the symmetric bounds of a random distribution, as is probably the case, a negative value turns those bounds around. The decibel reading gives about 0.251, which is a sensible positive amplitude.

The impulse is the odd one out. It reads only its period from the first field, and the block loop writes a constant `1.0f` into each channel. In "impulse:100:0.5" the second field therefore has no effect today. The member `b` is free for this kind, so I can store the level there, with 1.0 as its default, and write `(float) b` in the loop. "impulse:100" then still gives exactly 1.0 every 100 samples, while "impulse:100:-20dB" gives 0.1. A spec that already carries a second impulse field will change its output, and that is the point of the request.

I prefer a small file-local function, `readLevel`, to teaching `arg` about the suffix. `arg` also reads the sine frequency, the noise seed and the impulse period, and decibels mean nothing for those fields. A separate reader also has a simple way to report failure, whereas `arg` only returns a number. Each kind sets its default first, and `readLevel` leaves that value alone when the field is empty or missing. Indexing past the end of a `juce::StringArray` gives an empty string, so a short spec needs no extra size check.

For the conversion I use `std::pow` rather than `juce::Decibels::decibelsToGain`. The JUCE function treats -100 dB and below as silence by default, and a host that plays test signals may well be asked for a very quiet one. With the plain formula, "-120dB" gives a gain of 0.000001 instead of zero. Positive values work too: "+6dB" gives about 1.995. I do not clamp it, because linear gains above 1 are not clamped either.

A bad decibel field needs more care than a bad linear one. `getDoubleValue()` returns 0 when it finds no number, and as a linear gain that is silence, but 0 dB is full scale. A typing error such as "sine:1000:xdB" would then play at a gain of 1.0. So `readLevel` allows one leading sign and requires digits and dots after it, with at least one digit. Otherwise `generate()` sets an error that quotes the spec and returns null. That is the same route as for an unknown kind, and the host already passes an error string to `generate()`.

Linear fields go through the same `getDoubleValue()` call as before, so "sine::0.25" keeps its gain of 0.25, and a negative linear gain still inverts the sine. The suffix is matched without regard to case, and a space before it is allowed. If the host has a help text for signal specs, it should mention the new form; that still has to be checked separately.

Tests should compare the first sample of "impulse:100:-20dB" with 0.1 within a small tolerance, and that of "impulse:100" with exactly 1.0. They should also check that "sine:1000:-6dB" stays within a peak of about 0.501, and that "sine:1000:0.5" gives the same samples as "sine:1000". For the error path, "noise:dB" and "sine:1000:--6dB" should both return null with a non-empty error text.

@@ -34,11 +34,39 @@
     return source;
 }
 
+// Reads the level field of a signal spec into gain. A plain number is a linear gain; with the suffix
+// "dB" it is in decibels, so "-6dB" is about 0.5. An empty field leaves gain as it is. Returns false
+// for a decibel field without a usable number, which would otherwise count as 0 dB, full scale.
+static bool readLevel (const juce::String& field, double& gain)
+{
+    if (field.isEmpty())
+        return true;
+
+    const auto text = field.trim();
+    if (! text.endsWithIgnoreCase ("dB"))
+    {
+        gain = field.getDoubleValue();
+        return true;
+    }
+
+    const auto number = text.dropLastCharacters (2).trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    // Not juce::Decibels, which turns everything from -100 dB down into silence.
+    gain = std::pow (10.0, number.getDoubleValue() / 20.0);
+    return true;
+}
+
+// The specs are "sine:FREQUENCY:LEVEL", "noise:LEVEL:SEED", "impulse:PERIOD:LEVEL" and "silence".
 std::unique_ptr<SignalSource> SignalSource::generate (const juce::String& spec, double sampleRate,
                                                       juce::int64 lengthInSamples, juce::String& error)
 {
     const auto parts = juce::StringArray::fromTokens (spec, ":", "");
     // A missing or empty field takes the fallback: "sine::0.25" is 1000 Hz at a gain of 0.25.
+    // Levels go through readLevel() instead, which understands decibels as well.
     const auto arg = [&] (int i, double fallback) {
         return parts.size() > i && parts[i].isNotEmpty() ? parts[i].getDoubleValue() : fallback;
     };
@@ -48,16 +76,19 @@
     source->rate = sampleRate;
 
     const auto name = parts[0];
+    bool levelOk = true;
     if (name == "sine")
     {
         source->kind = Kind::sine;
         source->a = arg (1, 1000.0);
-        source->b = arg (2, 0.5);
+        source->b = 0.5;
+        levelOk = readLevel (parts[2], source->b);
     }
     else if (name == "noise")
     {
         source->kind = Kind::noise;
-        source->a = arg (1, 0.5);
+        source->a = 0.5;
+        levelOk = readLevel (parts[1], source->a);
         source->rng.seed ((std::mt19937::result_type) arg (2, 1.0));
     }
     else if (name == "impulse")
@@ -66,12 +97,20 @@
         // At least 1, since read() takes the position modulo this value; by default there is one
         // impulse per second.
         source->a = std::max (1.0, arg (1, sampleRate));
+        source->b = 1.0;
+        levelOk = readLevel (parts[2], source->b);
     }
     else if (name == "silence")
         source->kind = Kind::silence;
     else
     {
         error = "unknown signal: " + spec;
+        return nullptr;
+    }
+
+    if (! levelOk)
+    {
+        error = "bad level in signal: " + spec;
         return nullptr;
     }
     return source;
@@ -128,7 +167,7 @@
                 for (int i = 0; i < available; ++i)
                     if ((position + i) % period == 0)
                         for (int ch = 0; ch < numChannels; ++ch)
-                            dest.setSample (ch, i, 1.0f);
+                            dest.setSample (ch, i, (float) b);
                 break;
             }
             case Kind::silence:
